The install refusal test says that an executable outside a bundle is refused before anything else, yet it checks only the refusal text. An install that contacted the site first would still pass. Please have the test also pin down what the site is asked for in three installs: one outside a bundle, one with nothing newer offered, and one whose downloaded archive is refused. Needless downloads would then show up.

The block for the loose executable opens with the comment "refused before anything else, although an update exists". It then sends `update_install` twice and compares both errors with `kNotInstalled`. That comparison covers the wording of the refusal and not its timing. If the command first fetched the manifest, or even the archive, and only then noticed that it is not running from a bundle, both expectations would still hold. The claim in the comment is therefore unchecked.

The evidence is already available, because the loopback server keeps every request it receives and returns them from `requests()`. That list covers the server's whole life, so a test that runs several commands would have to subtract the earlier ones by hand. I put a small helper, `requested_paths()`, in the fixture. It returns the paths received since its previous call and moves `requests_seen_` forward. I prefer this to timing the reply or pointing the endpoint at a dead port. A dead port would show that the refusal wins over a connection failure, but it would say nothing about installs that do reach the site.

With the helper, the loose-executable block can expect an empty list after its two refusals. I also want the two neighbouring outcomes in the same test, since they show that the empty list is a real result and not a recorder that never records. The first is an install when the manifest offers 0.1.1, the running version. I build that manifest with `release_manifest`, so it carries the archive's address and stopping after the manifest is a decision of the command. The second is an install of 0.1.2, which should ask for the manifest and then the archive, once each. The update component documents its check as one GET of the manifest, which fits those counts.

A successful install ends the driver and starts the new executable, which would leave a background process to wait for. I avoid that by serving a correctly signed archive whose only top-level folder is `pasta`. The install then downloads it, answers with a text that contains "not an application bundle", and the driver stays alive. The bundle's fingerprint should still equal `before_` afterwards. The new block uses a driver of its own, and the server's answers can be replaced at any time, so the block about no newer version that follows can set its own manifest as it needs to.

For example, suppose the loose install made one manifest request before refusing. Today both comparisons with `kNotInstalled` succeed and the block passes. With the new expectation, `requested_paths()` returns two entries, `kManifestPath` once for each of the two installs, and the test fails. For the 0.1.1 manifest the expected list is `kManifestPath` alone, so an extra archive download would make it two entries and fail. For 0.1.2 the expected list is `kManifestPath` followed by `kArchivePath`, so a repeated manifest fetch or a second download would also fail.

@@ -132,7 +132,17 @@
         EXPECT_EQ(beside, std::vector<std::string>{"Sorvane.app"});
     }
 
+    // The paths the site was asked for since the last call of this function, in order.
+    std::vector<std::string> requested_paths() {
+        const auto all = site_.server.requests();
+        std::vector<std::string> paths;
+        for (; requests_seen_ < all.size(); ++requests_seen_)
+            paths.push_back(all[requests_seen_].path);
+        return paths;
+    }
+
     UpdateSite site_;
+    std::size_t requests_seen_ = 0;  // how many requests requested_paths() has given
     fs::path apps_ = site_.folder.path() / "Applications";
     fs::path tmpdir_ = site_.folder.path() / "tmp";
     fs::path bundle_;
@@ -247,6 +257,23 @@
         Driver d(options(loose));
         EXPECT_EQ(err_of(ask(d, "update_install")), kNotInstalled);
         EXPECT_EQ(err_of(ask(d, "update_install")), kNotInstalled);
+        EXPECT_THAT(requested_paths(), ::testing::IsEmpty()) << "refused without a request";
+    }
+    {
+        // The requests of an install: the manifest alone when it offers nothing newer, although
+        // it gives the archive's address; the manifest, then the archive, once each, when it
+        // offers an update (here an archive without a bundle, so that the driver answers
+        // instead of restarting).
+        using Paths = std::vector<std::string>;
+        Driver d(options());
+        site_.manifest(site_.release_manifest("0.1.1", "c2ln").dump());
+        EXPECT_EQ(err_of(ask(d, "update_install")), kUpToDate);
+        EXPECT_EQ(requested_paths(), Paths{update_testkit::kManifestPath});
+        offer("0.1.2", Tarball().dir("pasta").file("pasta/x", "x").gzip(), "0.1.2");
+        EXPECT_THAT(err_of(ask(d, "update_install")), HasSubstr("not an application bundle"));
+        EXPECT_EQ(requested_paths(),
+                  (Paths{update_testkit::kManifestPath, update_testkit::kArchivePath}));
+        EXPECT_EQ(update_testkit::fingerprint(bundle_), before_);
     }
     {
         // No newer version: the flag goes back, so the next install proceeds (and fails on its
